The code that builds the activity generation panel states the same things several times. The burst and break duration rows and the session close time row are written out anew in each group that has them. Placing a group takes a second step far from where its title is given. The database group also works out rows for a panel that has energy but no session group, which cannot occur. Please simplify this so that a shared row or a position is changed in one place. The panel must keep its layout, texts, value bindings and translations.

The panel is built from three flags, and its builders repeat themselves in two ways. The first is rows: "Min. Burst Duration :" with one decimal and the unit "s" is written out for level, for DDem and for conventional detection, and "Max. Break Duration :" follows it in the first two. "Session Close Time :" is written out in the session group and again in the database group. A change of wording, precision or unit has to be made in each copy, and nothing makes a missed copy noticeable.

The second repetition is placement. Most builders call Group with a title only, fill the group, and then end with Grid()->addWidget on its Box(). The position of a group is therefore at the opposite end from its title, and in BuildEnergy three such pairs follow one another. PanelRows already has a Group overload that takes a Cell and is documented as the same operation, placed at that cell. Using it puts title and position in one line and makes the trailing calls unnecessary.

The most interesting part is the variable next in BuildDatabase. It starts at 2, moves to 3 when there is no session group, and the energy block then counts from it. The comment describes a case where the line is at row 3 and the results are at rows 4 to 6. However, HasSession() in this class returns m_hasEnergy || m_hasLevel, so a panel with energy always has a session group. That case cannot occur, and the counter serves no reachable layout.

I therefore replace next with fixed rows and an else if. Without a session group, the session close time goes to row 2. Otherwise, when there is energy, the line goes to row 2 and the three results go to rows 3, 4 and 5. The else if states in the code that the two blocks exclude each other, and the comment gives the reason. Should HasSession() ever stop depending on energy, this is the place to revisit, and the comment leads there.

Take a panel with energy only. Today BuildEnergy receives 0 because m_hasLevel is false, so Energy, DDem and Classifier are in rows 0, 1 and 2 of column 0. The session group is in row 0 of column 1 and the database in row 1. Inside the database group next stays 2, which gives the line at row 2 and the results at rows 3 to 5. Under the new lines detectorRow is still 0 when BuildEnergy is called, rightRow is 1 when BuildDatabase is called, and the inner rows are the same literals.

Now take a panel with all flags false. Today the session group is skipped, BuildDatabase receives 0, and the session close time is added at row 2 of the database group. The new lines pass rightRow, which is still 0, and add the same row at 2 through the shared helper. With level only, neither branch applies before or after, so the database group ends with its two switches in rows 0 and 1.

BuildPanel has a smaller form of the same problem: it tests m_hasLevel once to build the level group and again to compute the row of the energy chain, and it does the same with HasSession() for the right-hand column. One running row per column removes the second test. The level and session builders advance the row only when they are called, so the next group receives 1 or 0 exactly as the conditional expressions give it now.

For the shared rows I choose functions in an unnamed namespace that take a PanelRows and a row. Private member functions would need declarations in the class, although these helpers use nothing of the panel itself. PanelRows has public row methods, so a free function is sufficient. The pair of burst and break duration reuses the helper for the burst duration alone, because conventional detection has only that first row.

Moving texts out of the class has one trap. QT_TR_NOOP takes its translation context from the surrounding class when lupdate collects the texts, and a free function has no such class. The panel looks its texts up under "TKE::ActivityGenerationDlg", so a plain move could drop them from that context at the next extraction. QT_TRANSLATE_NOOP names the context explicitly and still yields the bare literal at run time, so both the lookup and the extraction keep working.

The conventional detection group needs care, because it is deliberately a child of the panel outside the grid, as its comment says. It must keep the Group overload without a cell, and only its single row goes through a helper. For that reason the comment at the top of the file cannot claim that every group is placed when it is made, so it names this exception.

With the Cell overload a box is in the grid before its rows exist, whereas today it is added after they are filled. The layout is calculated from the finished contents, so this should not affect the result. The boxes also enter the grid in the same sequence as before. The database cell is {row, 1, 2, 1}, which matches the current arguments of two rows and one column, and the session cell relies on the default spans of 1.

I considered going further and describing all groups in a table of labels, keys and ranges that a loop turns into rows. The rows differ in widget type and unit, so such a table would need its own small interpreter and would be harder to read than the direct calls. The classifier and energy rows each occur once, and I leave them as they are. Sharing only what actually repeats keeps the builders readable as a picture of the panel.

A test should construct the panel for the combinations of hasEnergy, hasLevel and hasConventionalDetection and check the grid position and span of each group box, including that the conventional detection box is not in the grid. It should also check that the session close time appears exactly once, in the session group or at row 2 of the database group. A check with a translation loaded for the panel's context would pin down that the shared labels and the unit are still translated.

@@ -1,8 +1,8 @@
 /*
  * Builds the activity-generation panel from the flags given to the constructor. Groups for level,
  * energy and conventional detection are made only when their flag is set, and the session and
- * database groups fill the right-hand column. Each group is made through PanelRows without a place
- * and then put into the grid explicitly, so its row shifts with which other groups exist.
+ * database groups fill the right-hand column. Each group but conventional detection is placed in the
+ * grid as PanelRows makes it, and its row shifts with which other groups exist.
  */
 #include "ipcparam/activitygenerationdlg.h"
 
@@ -16,6 +16,35 @@
 {
 
 using namespace Keys;
+
+namespace
+{
+
+// Rows that stand in more than one group. Outside the class QT_TR_NOOP would lose the panel's
+// translation context, so the texts name it themselves.
+constexpr const char* UnitSeconds = QT_TRANSLATE_NOOP("TKE::ActivityGenerationDlg", "s");
+
+void AddMinBurstDuration(PanelRows& group, int row, const QString& key)
+{
+    group.FloatSpin({row, 0}, QT_TRANSLATE_NOOP("TKE::ActivityGenerationDlg", "Min. Burst Duration :"), key, 1,
+                    UnitSeconds);
+}
+
+// Takes two rows from `row` on.
+void AddBurstAndBreakDuration(PanelRows& group, int row, const QString& minBurstKey, const QString& maxBreakKey)
+{
+    AddMinBurstDuration(group, row, minBurstKey);
+    group.FloatSpin({row + 1, 0}, QT_TRANSLATE_NOOP("TKE::ActivityGenerationDlg", "Max. Break Duration :"),
+                    maxBreakKey, 1, UnitSeconds);
+}
+
+void AddSessionCloseTime(PanelRows& group, int row)
+{
+    group.IntSpin({row, 0}, QT_TRANSLATE_NOOP("TKE::ActivityGenerationDlg", "Session Close Time :"), SessionCloseTime,
+                  UnitSeconds);
+}
+
+} // namespace
 
 // The panel works on the parent of the item's path, not on the path itself.
 ActivityGenerationDlg::ActivityGenerationDlg(const QString& itemPath, QWidget* parent, bool hasEnergy, bool hasLevel,
@@ -33,18 +62,18 @@
 // The detectors stand in column 0, the session above the database in column 1.
 void ActivityGenerationDlg::BuildPanel()
 {
+    // Each column counts its own rows, so a group moves up when the one above it is missing.
+    int detectorRow = 0;
     if (m_hasLevel)
-        BuildLevel(0);
-    // With a level group the energy chain takes rows 1 to 3; without one it takes rows 0 to 2.
+        BuildLevel(detectorRow++);
     if (m_hasEnergy)
-        BuildEnergy(m_hasLevel ? 1 : 0);
+        BuildEnergy(detectorRow);
     if (m_hasConventionalDetection)
         BuildConventionalDetection();
+    int rightRow = 0;
     if (HasSession())
-        BuildSession(0);
-    // With a session group in row 0 the database goes to row 1, otherwise to row 0; either way it
-    // spans two rows of column 1.
-    BuildDatabase(HasSession() ? 1 : 0);
+        BuildSession(rightRow++);
+    BuildDatabase(rightRow);
 
     // All groups together have to fit into the least size of the host.
     layout()->setContentsMargins(6, 2, 6, 2);
@@ -59,74 +88,63 @@
 
 void ActivityGenerationDlg::BuildLevel(int row)
 {
-    PanelRows level = PanelRows(*this, *Grid(), Binding::Raw).Group(QT_TR_NOOP("Level"));
-    level.FloatSpin({0, 0}, QT_TR_NOOP("Min. Burst Duration :"), LevelMinBurstDuration, 1, QT_TR_NOOP("s"));
-    level.FloatSpin({1, 0}, QT_TR_NOOP("Max. Break Duration :"), LevelMaxBreakDuration, 1, QT_TR_NOOP("s"));
-    Grid()->addWidget(level.Box(), row, 0);
+    PanelRows level = PanelRows(*this, *Grid(), Binding::Raw).Group({row, 0}, QT_TR_NOOP("Level"));
+    AddBurstAndBreakDuration(level, 0, LevelMinBurstDuration, LevelMaxBreakDuration);
 }
 
 // The chain of energy, digital demodulator and classifier, in three groups from `row` on.
 void ActivityGenerationDlg::BuildEnergy(int row)
 {
-    // One PanelRows serves all three groups, and each Group call gives a separate box that is
-    // placed on its own row.
+    // One PanelRows serves all three groups; each Group call gives a separate box in its own row.
     const PanelRows rows(*this, *Grid(), Binding::Raw);
 
-    PanelRows energy = rows.Group(QT_TR_NOOP("Energy"));
+    PanelRows energy = rows.Group({row, 0}, QT_TR_NOOP("Energy"));
     energy.Combo({0, 0}, QT_TR_NOOP("Production Channel :"), EnergyChannel);
-    Grid()->addWidget(energy.Box(), row, 0);
 
-    PanelRows ddem = rows.Group(QT_TR_NOOP("DDem"));
+    PanelRows ddem = rows.Group({row + 1, 0}, QT_TR_NOOP("DDem"));
     ddem.Combo({0, 0}, QT_TR_NOOP("Criteria :"), DDemActiveCriteria);
-    ddem.FloatSpin({1, 0}, QT_TR_NOOP("Min. Burst Duration :"), DDemMinBurstDuration, 1, QT_TR_NOOP("s"));
-    ddem.FloatSpin({2, 0}, QT_TR_NOOP("Max. Break Duration :"), DDemMaxBreakDuration, 1, QT_TR_NOOP("s"));
+    AddBurstAndBreakDuration(ddem, 1, DDemMinBurstDuration, DDemMaxBreakDuration);
     ddem.IntSpin({3, 0}, QT_TR_NOOP("Morse Quality Threshold :"), DDemMorseQualityThreshold, QT_TR_NOOP("%"));
-    Grid()->addWidget(ddem.Box(), row + 1, 0);
 
-    PanelRows classifier = rows.Group(QT_TR_NOOP("Classifier"));
+    PanelRows classifier = rows.Group({row + 2, 0}, QT_TR_NOOP("Classifier"));
     classifier.IntSpin({0, 0}, QT_TR_NOOP("Interm. Classification Score :"), ClassIntermScore);
     classifier.IntSpin({1, 0}, QT_TR_NOOP("Final Classification Score :"), ClassFinalScore);
     classifier.IntSpin({2, 0}, QT_TR_NOOP("Start Score :"), ClassStartScore);
     classifier.IntSpin({3, 0}, QT_TR_NOOP("Stop Score :"), ClassStopScore);
     classifier.IntSpin({4, 0}, QT_TR_NOOP("Min. Classification Confidence :"), ClassMinConfidence, QT_TR_NOOP("%"));
-    Grid()->addWidget(classifier.Box(), row + 2, 0);
 }
 
 // Stays a child of the panel outside of its grid, as hosts have always known it.
 void ActivityGenerationDlg::BuildConventionalDetection()
 {
     PanelRows detection = PanelRows(*this, *Grid(), Binding::Raw).Group(QT_TR_NOOP("Detection Conventional"));
-    detection.FloatSpin({0, 0}, QT_TR_NOOP("Min. Burst Duration :"), DetConvMinBurstDuration, 1, QT_TR_NOOP("s"));
+    AddMinBurstDuration(detection, 0, DetConvMinBurstDuration);
 }
 
 void ActivityGenerationDlg::BuildSession(int row)
 {
-    PanelRows session = PanelRows(*this, *Grid(), Binding::Raw).Group(QT_TR_NOOP("Session"));
-    session.IntSpin({0, 0}, QT_TR_NOOP("Session Close Time :"), SessionCloseTime, QT_TR_NOOP("s"));
+    PanelRows session = PanelRows(*this, *Grid(), Binding::Raw).Group({row, 1}, QT_TR_NOOP("Session"));
+    AddSessionCloseTime(session, 0);
     session.Switch({1, 0}, QT_TR_NOOP("Restart Attachments On Session Close :"), RestartAttachmentsOnSessionClose);
-    Grid()->addWidget(session.Box(), row, 1, 1, 1);
 }
 
 void ActivityGenerationDlg::BuildDatabase(int row)
 {
-    PanelRows database = PanelRows(*this, *Grid(), Binding::Raw).Group(QT_TR_NOOP("Database"));
+    PanelRows database = PanelRows(*this, *Grid(), Binding::Raw).Group({row, 1, 2, 1}, QT_TR_NOOP("Database"));
     // The master switch of the whole activity generation.
     database.Switch({0, 0}, QT_TR_NOOP("Write to Database :"), ACTIVITY_GENERATION_ON);
     database.Switch({1, 0}, QT_TR_NOOP("Cut at Locations :"), CutAtLocations);
-    // next counts the rows used so far. Without a session group the session close time moves into
-    // row 2 here, so the energy block puts its line at row 3 and its results at rows 4 to 6. With
-    // a session group the line sits at row 2 and the results at rows 3 to 5.
-    int next = 2;
+    // Without a session group the session close time stands here. A panel with energy always has a
+    // session group, so the energy block never has to share the rows from 2 on.
     if (!HasSession())
-        database.IntSpin({next++, 0}, QT_TR_NOOP("Session Close Time :"), SessionCloseTime, QT_TR_NOOP("s"));
-    if (m_hasEnergy)
+        AddSessionCloseTime(database, 2);
+    else if (m_hasEnergy)
     {
-        database.Line({next, 0}, 2);
-        database.Switch({next + 1, 0}, QT_TR_NOOP("Write Energy Results :"), DbWriteEnergy);
-        database.Combo({next + 2, 0}, QT_TR_NOOP("Write DDem Results :"), DbWriteDDem);
-        database.Combo({next + 3, 0}, QT_TR_NOOP("Write Classifier Results :"), DbWriteClass);
+        database.Line({2, 0}, 2);
+        database.Switch({3, 0}, QT_TR_NOOP("Write Energy Results :"), DbWriteEnergy);
+        database.Combo({4, 0}, QT_TR_NOOP("Write DDem Results :"), DbWriteDDem);
+        database.Combo({5, 0}, QT_TR_NOOP("Write Classifier Results :"), DbWriteClass);
     }
-    Grid()->addWidget(database.Box(), row, 1, 2, 1);
 }
 
 } // namespace TKE
